Whoever plays the phone can only learn about a QR code by moving it. Add a `dev/qr/show` route that reports a code's status, the account that scanned or confirmed it, and the milliseconds left while it can still expire, without scanning, confirming or setting it.

The loop in `addRoutes` registers three phone actions, `scan`, `confirm` and `status`, and the comment at the top says that `phone` turns them into `scan`, `confirm` and `setStatus`. All three act on the code. Somebody who drives the sign-in by hand and wants to know whether a code is still usable, or which account scanned it, has to attempt a move, and that move may alter the very state in question.

I add `show` to the same loop, so it gets its route and its exemption from the security token like its siblings. `phone` answers it before the `done` logic starts, because there is no move that could succeed or fail. Making `dev/qr/status` read-only when its parameter is absent would need no new route, but it would change what an existing call does. The lookup goes through `code()`, so an empty `qrid` means the newest code, as on the other phone routes, and the expiry is applied before the status is read. An overdue code may therefore turn to status 4 during the lookup, as it would on any other access.

The optional fields depend on the status. `account` appears only for status 1 or 2, because a code that was scanned and then set back to 0 may still hold the earlier user. `remainingMs` appears only below status 2, since later states no longer count down. With `kLifetimeMs` at 120000, a code issued 30000 ms ago and not scanned gives status 0 and `remainingMs` 90000, without an `account`. Today no such action is registered, so the same request probably just gets refused.

A test should move the clock and check those values, then scan the code and expect status 1 with the account. It should also confirm that repeated `show` calls leave the status at 1, that a confirmed code has an account but no `remainingMs`, and that an unknown `qrid` is refused. The top comment has to mention the new action too.

@@ -1,7 +1,8 @@
 /*
  * Moves sign-in codes from waiting (0) through scanned (1) to confirmed (2), or to one of the
  * ending states. A desktop gets a random code from info and polls status with it, while phone
- * turns the dev routes into scan, confirm and setStatus. All of them find the code through code(),
+ * turns the dev routes into scan, confirm and setStatus, and answers show itself, which only reports
+ * how a code stands. All of them find the code through code(),
  * which also applies the expiry, so no timer is needed. confirm signs the user in and stores the
  * login record in the code, from where the next status reply takes it.
  */
@@ -29,7 +30,8 @@
     // Nobody is signed in yet: the client sends these without a security token.
     m_web.allowWithoutToken(W::UserCenter, infoPath);
     m_web.allowWithoutToken(W::UserCenter, statusPath);
-    for (const QString& action : {QStringLiteral("scan"), QStringLiteral("confirm"), QStringLiteral("status")})
+    for (const QString& action : {QStringLiteral("scan"), QStringLiteral("confirm"), QStringLiteral("status"),
+                                  QStringLiteral("show")})
     {
         m_web.route(W::UserCenter, QStringLiteral("dev/qr/") + action,
                     [this, action](const WebCall& c) { return phone(c, action); });
@@ -128,6 +130,20 @@
 QJsonObject QrSignIn::phone(const WebCall& call, const QString& action)
 {
     const QString qrid = call.params.value(QStringLiteral("qrid"));
+    if (action == u"show")
+    {
+        const Code* c = code(qrid);
+        if (!c)
+            return refused(QStringLiteral("二维码不存在"));
+        QJsonObject shown{{QStringLiteral("qrid"), qrid.isEmpty() ? m_newest : qrid}, {QStringLiteral("status"), c->status}};
+        // A code set back to waiting may still hold the user of an earlier scan, who is not shown.
+        const bool taken = c->status == 1 || c->status == 2;
+        if (const DemoUser* user = taken ? m_accounts.company().userByUserId(c->userId) : nullptr)
+            shown.insert(QStringLiteral("account"), user->account);
+        if (c->status < 2)
+            shown.insert(QStringLiteral("remainingMs"), kLifetimeMs - (Clock::instance().nowMs() - c->issuedMs));
+        return ok(shown);
+    }
     bool done = false;
     if (action == u"scan")
         done = scan(qrid, call.params.value(QStringLiteral("account")));
